The test of input made during a held exchange always sends its input a quarter of a second into the first attempt, and it measures only from the last attempt. An input that arrives while the transmitter is already on its final try is therefore untested, and an input that ends an earlier silent read too soon goes unnoticed. Please cover the relay inputs in the last attempt as well as the first, include choosing the relay's "off" with the mouse, and fail when an attempt is cut short. The existing cases must keep their names and checks.

The parameter struct `Held` mixes two things: the exchange that the transmitter holds (profile, fault script, request, number of attempts, timings) and the input that meets it (the function that makes it and the `acted` text). Three of the four present cases repeat the same exchange word for word, with `kSilentReRead`, `RelaySet`, `"151 12:181"`, 1, 3, 800 and 1100, and differ only in the input.

The moment of the input is not a parameter at all. The test waits until `attempts() >= 1`, sleeps until 250 ms after `held.front().at`, and then makes the input. For the silent re-read, which has three attempts, the input therefore always meets the first attempt and stays pending through two more. An input that arrives during the third attempt, with no retry after it, is never tried.

That moment deserves a case of its own. The purpose of the test is that a pending input acts at once when nothing more comes from the display. An input in the first attempt has two further attempts during which the program may notice it. An input in the last attempt has only the end of that read and the pause after it, so a wake-up that is lost there would show in the new case and could stay hidden in the old one.

The second weakness is in the measurement. `last` is the time of the attempt numbered `h.attempts`, and both timing checks compare `*acted` with `last`. Nothing looks at the distance between the attempts. If an input broke the wait of the first read, the exchange would simply retry earlier, and the checks would still see a normal last attempt followed by a timely action.

Some numbers show this. Take the silent re-read with its first attempt at 0 and an input at 250 that wrongly ends the read. Suppose the second attempt then goes out at 550, the third at 1650, and the input acts at 2750. Under the present checks `*acted - last` is 1100, which is at least 800, and `*acted - (last + 1100)` is 0, which is at most 500, so the test passes. With a check on the spacing, 550 - 0 is less than 800, and the test fails and names attempt 1.

The bound for that spacing already exists: `waits` is the time that the read waits, 800 ms for the silent re-read. Two consecutive attempts must be at least that far apart, because the next request can only follow a read that has run out. I do not add an upper bound. The pause between two attempts is probably the same 300 ms as the one after the last attempt, but `endsAfter` only describes the last one, and a lower bound is enough to catch a read that is cut short.

For the structure, I split the parameter into `Exchange`, `Input` and a `Held` that joins them with `during`, the attempt that the input meets. The alternative is to add one more field to the flat struct and write out every combination, but that would repeat the same exchange eight times. With the split, the re-read is written once and a small loop combines it with each input at attempt 1 and at attempt `reRead.attempts`.

The existing case names must survive, since someone may select them with a filter. `NameOf` builds the name from the input, the word "During" and the exchange, which gives `ItsCloseDuringTheRelaysReRead`, `FrameCloseDuringTheRelaysReRead`, `KeyDuringTheRelaysReRead` and `FrameCloseDuringTheCalibrationFetch` exactly as they are today. Only a case whose input meets a later attempt gets a suffix, for example `KeyDuringTheRelaysReReadAttempt3`. The instantiation keeps its `Inputs` prefix, so the full names stay the same too.

The mouse choice of "off" belongs with these inputs. `ArrowToOff` already moves to `Option1DO1Set(0)` by key and expects `request 150`, because the window sets the relay again. A click on the same option makes the same choice, so the same request should follow. A click also reaches the program as a press and a release, which both have to wait for the exchange, whereas the arrow is a key event. The two inputs are therefore worth having side by side. The inherited `click` waits for the control to be enabled, which the option must be for the arrow key to reach it.

In the test body, the lambda `attempts` both fills `held` and returns a count. I turn it into a member, `attemptsOf`, that returns the requests, so that the test can wait for the attempt it needs and read the list again once the input has acted. Counting keeps its present rule: a request counts when its text matches, and the list begins with the `nth` one. The final check also stays at "at least" `attempts` requests, because the fault script is silent from the third read on, and a relay that is set again may be read again.

Take the new last-attempt case, with attempts at 0, 1100 and 2200. The test waits for the third request and makes the input at about 2450. It requires the input to be complete before 2200 + 800 = 3000, so that it really falls within that attempt. If the input acts at 3300, `*acted - last` is 1100 and the lateness is 0, so both bounds hold, and the two spacings of 1100 are above 800. Today the input would go out at 250 whatever the case.

The search for the action still starts just after the first attempt, not at the input. If the expected request appeared between the first attempt and a later input, it would be found and would fail the lower bound, which is right: such a request would mean that something else had broken into the exchange. The search for a message box still starts at the input, as it does now.

The calibration fetch stays a single case. Its exchange has one attempt with a late answer, so its first attempt is also its last, and the spacing loop, which starts at the second attempt, does nothing for it. I keep its values of 700 and 1300 and its `hide frmUserfunc`. I do not add a late answer to the relay re-read, because how the 800 ms limit treats an answer that begins at 700 ms would still have to be checked for that command.

The cost is running time: nine cases instead of four, each with its own program and simulated transmitter. If the test runner has a time limit for the whole binary, that limit should be checked. The gain is that each relay input is pinned at both ends of the exchange, and that a failure message says which attempt was never sent or was cut short.

@@ -1,7 +1,8 @@
 // Input made while an exchange runs waits for the exchange, and then acts at once: after the last
 // exchange of a step, with nothing more coming from the display (no mouse move, no repaint), and
 // ahead of a box that the step opens next. The transmitter holds the exchange: silent through
-// its three attempts, or answering late.
+// its three attempts, or answering late. The input comes during the first attempt or during the
+// last, and it cuts no attempt short.
 
 #include "RealDisplay.h"
 
@@ -11,30 +12,49 @@
 
 class InputAfterExchange;
 
-struct Held {
+// An exchange that the transmitter holds, and what leads to it.
+struct Exchange {
     const char* name;
     // nk-sim's profile and fault script: which requests go unanswered or are answered late.
     const char* profile;
     const char* faults;
     // Opens the window and clicks what leads to the exchange; the time of that click.
     std::function<Ms(InputAfterExchange&)> start;
-    // The held exchange: its requests (the n-th such request after the start is its first), how
-    // many (one an attempt), and when it ends after the last: the time that the read waits (its
-    // total limit, or the late answer with the read's tail after it) and the pause after it.
-    const char* exchange;
+    // Its requests (the n-th such request after the start is its first), how many (one an
+    // attempt), and when it ends after the last: the time that the read waits (its total limit,
+    // or the late answer with the read's tail after it) and the pause after it.
+    const char* request;
     int nth;
     int attempts;
     Ms waits;
     Ms endsAfter;
-    // The input made while it runs, a quarter of a second into it.
-    std::function<void(InputAfterExchange&)> input;
+};
+
+// An input made while an exchange runs.
+struct Input {
+    const char* name;
+    std::function<void(InputAfterExchange&)> make;
     // What shows that the input acted: a window event, or "request WHAT" for the first request
     // that starts with WHAT.
     const char* acted;
 };
 
+struct Held {
+    Exchange exchange;
+    Input input;
+    // The attempt that the input meets, a quarter of a second into it; the first is 1.
+    int during;
+};
+
+// "KeyDuringTheRelaysReRead", and for a later attempt "KeyDuringTheRelaysReReadAttempt3".
+std::string NameOf(const Held& h) {
+    std::string name = std::string(h.input.name) + "During" + h.exchange.name;
+    if (h.during > 1) name += "Attempt" + std::to_string(h.during);
+    return name;
+}
+
 void PrintTo(const Held& h, std::ostream* os) {
-    *os << h.name;
+    *os << NameOf(h);
 }
 
 class InputAfterExchange : public RealDisplay, public testing::WithParamInterface<Held> {
@@ -65,6 +85,15 @@
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
+    // The requests of the held exchange so far, one an attempt.
+    std::vector<Request> attemptsOf(const Exchange& x, Ms started) const {
+        std::vector<Request> held;
+        int n = 0;
+        for (const Request& r : requests(started))
+            if (r.what == x.request && ++n >= x.nth) held.push_back(r);
+        return held;
+    }
+
     std::optional<Ms> actedAt(const QString& acted, Ms since) const {
         if (acted.startsWith("request ")) {
             for (const Request& r : requests(since))
@@ -80,40 +109,47 @@
 
 TEST_P(InputAfterExchange, ActsWithinHalfASecondOfTheExchangesEnd) {
     const Held& h = GetParam();
+    const Exchange& x = h.exchange;
     const QString faults = folder_.path() + "/faults.txt";
     {
         QFile f(faults);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(h.faults);
-    }
-    startConnected({"--profile", h.profile, "--faults", faults.toStdString()});
+        f.write(x.faults);
+    }
+    startConnected({"--profile", x.profile, "--faults", faults.toStdString()});
     if (HasFatalFailure()) return;
-    const Ms started = h.start(*this);
+    const Ms started = x.start(*this);
     if (HasFatalFailure()) return;
-    // The held exchange's attempts.
+    // The attempt that the input is to meet.
     std::vector<Request> held;
-    const auto attempts = [&] {
-        held.clear();
-        int n = 0;
-        for (const Request& r : requests(started))
-            if (r.what == h.exchange && ++n >= h.nth) held.push_back(r);
-        return int(held.size());
-    };
-    ASSERT_TRUE(WaitFor([&] { return attempts() >= 1; }, 30000)) << h.exchange << " never sent\n"
-                                                                 << story(started) << output();
-    QThread::msleep(std::uint64_t(std::max<Ms>(0, held.front().at + 250 - Now())));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            held = attemptsOf(x, started);
+            return int(held.size()) >= h.during;
+        },
+        30000))
+        << "attempt " << h.during << " of " << x.request << " never sent\n"
+        << story(started) << output();
+    const Ms met = held[std::size_t(h.during - 1)].at;
+    QThread::msleep(std::uint64_t(std::max<Ms>(0, met + 250 - Now())));
     const Ms input = Now();
-    h.input(*this);
-    ASSERT_LT(Now(), held.front().at + h.waits) << "the input came after the first attempt";
+    h.input.make(*this);
+    ASSERT_LT(Now(), met + x.waits) << "the input came after attempt " << h.during;
     std::optional<Ms> acted;
-    ASSERT_TRUE(WaitFor([&] { return (acted = actedAt(h.acted, held.front().at + 1)).has_value(); }, 15000))
-        << h.acted << " never came\n"
+    const Ms first = held.front().at;
+    ASSERT_TRUE(WaitFor([&] { return (acted = actedAt(h.input.acted, first + 1)).has_value(); }, 15000))
+        << h.input.acted << " never came\n"
         << story(started) << output();
-    ASSERT_GE(attempts(), h.attempts) << story(started);
+    held = attemptsOf(x, started);
+    ASSERT_GE(int(held.size()), x.attempts) << story(started);
+    // It cut no attempt short: each one's read waited its full time before the next was sent.
+    for (std::size_t i = 1; i < std::size_t(x.attempts); ++i)
+        EXPECT_GE(held[i].at - held[i - 1].at, x.waits) << "attempt " << i << " was cut short\n"
+                                                        << story(started);
     // It waited for the exchange, and acted within half a second of its end.
-    const Ms last = held[std::size_t(h.attempts - 1)].at;
-    EXPECT_GE(*acted - last, h.waits) << story(started);
-    EXPECT_LE(*acted - (last + h.endsAfter), 500) << story(started);
+    const Ms last = held[std::size_t(x.attempts - 1)].at;
+    EXPECT_GE(*acted - last, x.waits) << story(started);
+    EXPECT_LE(*acted - (last + x.endsAfter), 500) << story(started);
     // No box took the input's place.
     QThread::msleep(1000);
     for (const Event& e : events(input))
@@ -143,6 +179,11 @@
     t.key(off->rect.x() < on->rect.x() ? "Left" : "Up");
 }
 
+// The same choice made with the mouse: a press and a release that both wait.
+void ClickOff(InputAfterExchange& t) {
+    t.click("frmDigIOmonitor", "Option1DO1Set(0)");
+}
+
 // The recipe window's calibration with the transmitter's one stored lab sample: the start, then
 // two seconds later the fetch of the result, the exchange that the input meets. The result box
 // would follow it. The sample view needs a recipe with a point table, downloaded first: the
@@ -175,25 +216,33 @@
     return t.click("QMessageBox", "Yes");
 }
 
+std::vector<Held> HeldExchanges() {
+    // The relays' re-read meets a silent transmitter: the relays shown stay as they were, so nothing
+    // is repainted after the exchange either.
+    const Exchange reRead{"TheRelaysReRead", "nk", "silent cmd=151 mem=12:181 from=3\n", RelaySet,
+                          "151 12:181", 1, 3, 800, 1100};
+    const Input inputs[] = {
+        {"ItsClose", [](InputAfterExchange& t) { t.click("frmDigIOmonitor", "cmdClose"); }, "request 150"},
+        {"FrameClose", [](InputAfterExchange& t) { t.frameClose("frmDigIOmonitor"); }, "request 150"},
+        {"Key", ArrowToOff, "request 150"},
+        {"ClickOnTheOtherChoice", ClickOff, "request 150"},
+    };
+    std::vector<Held> cases;
+    // In the first attempt the input waits through the retries; after the last none follows.
+    for (const int during : {1, reRead.attempts})
+        for (const Input& input : inputs) cases.push_back({reRead, input, during});
+
+    // The window's Close is off while the sample view shows: the frame closes it. The sample
+    // view belongs to a consistency transmitter.
+    const Exchange fetch{"TheCalibrationFetch", "nq", "late-start 700 cmd=207 nth=2\n", SampleCalibration,
+                         "207", 2, 1, 700, 1300};
+    const Input frameClose{"FrameClose", [](InputAfterExchange& t) { t.frameClose("frmUserfunc"); },
+                           "hide frmUserfunc"};
+    cases.push_back({fetch, frameClose, 1});
+    return cases;
+}
+
 }  // namespace
 
-// The relays' re-read meets a silent transmitter: the relays shown stay as they were, so nothing
-// is repainted after the exchange either.
-constexpr const char* kSilentReRead = "silent cmd=151 mem=12:181 from=3\n";
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, InputAfterExchange,
-    testing::Values(Held{"ItsCloseDuringTheRelaysReRead", "nk", kSilentReRead, RelaySet, "151 12:181", 1, 3,
-                         800, 1100, [](InputAfterExchange& t) { t.click("frmDigIOmonitor", "cmdClose"); },
-                         "request 150"},
-                    Held{"FrameCloseDuringTheRelaysReRead", "nk", kSilentReRead, RelaySet, "151 12:181", 1, 3,
-                         800, 1100, [](InputAfterExchange& t) { t.frameClose("frmDigIOmonitor"); },
-                         "request 150"},
-                    Held{"KeyDuringTheRelaysReRead", "nk", kSilentReRead, RelaySet, "151 12:181", 1, 3, 800,
-                         1100, ArrowToOff, "request 150"},
-                    // The window's Close is off while the sample view shows: the frame closes it. The sample
-                    // view belongs to a consistency transmitter.
-                    Held{"FrameCloseDuringTheCalibrationFetch", "nq", "late-start 700 cmd=207 nth=2\n",
-                         SampleCalibration, "207", 2, 1, 700, 1300,
-                         [](InputAfterExchange& t) { t.frameClose("frmUserfunc"); }, "hide frmUserfunc"}),
-    [](const testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, InputAfterExchange, testing::ValuesIn(HeldExchanges()),
+                         [](const testing::TestParamInfo<Held>& info) { return NameOf(info.param); });
